When the log comparison in the cascade test fails, the windows of that row stay registered in OpenWindows although they are destroyed, so later rows may act on dangling pointers. A failing row must leave no role registered, and the test should confirm this for every role.

The cascade test registers a window for each role it opens, calls ReassertOthers, compares the log, and only then forgets each role in a loop. QCOMPARE returns from the test function when it fails, so the Forget loop is skipped in exactly that case. The windows belong to the function and are destroyed on return, while OpenWindows probably still holds their raw addresses, since Register takes a plain QWidget pointer.

Take a row that opens the ruler, the spy and the mixer, and suppose its log comes out as "m" where "r" and "m" are expected. Today the function returns at QCOMPARE with three roles still registered. If the next row opens only the ruler and the mixer, those two are overwritten but Spy still refers to a destroyed window, and ReassertOthers may use it. One wrong log can thus turn into a crash or a misleading failure elsewhere. With the cleanup tied to scope exit, the same failure forgets Ruler, Spy and Mixer before the windows are destroyed, and the next row starts from an empty registry.

I could simply move the loop above the comparison, but that protects the test only until someone adds a check before the loop. A qScopeGuard covers every return after it is set up. It has to be declared after the windows, so that it runs first while they are still alive. Registration contains no check, so setting up the guard right after it is early enough. The same lambda is also called explicitly, because the final check needs an empty registry before the function ends. Running it a second time is harmless: it then passes Forget the null that Find returns, as the present loop already does for roles a row leaves closed.

The final QVERIFY looks only at Ruler, so a Spy, Mixer or About entry that survives Forget would go unnoticed. Checking each role up to RoleCount pins down what the next row relies on. The comparison of the log itself stays as strict as it is.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -217,13 +218,21 @@
                 : std::make_unique<FakePeer>(log, window.toLower(), window.isLower()));
         OpenWindows::Register(role, windows.back().get());
     }
+    const auto forgetAll = [] {
+        for (int role = 0; role < OpenWindows::RoleCount; ++role)
+            OpenWindows::Forget(OpenWindows::Role(role),
+                                OpenWindows::Find(OpenWindows::Role(role)));
+    };
+    // A check that fails returns at once. The guard, declared after the windows, still forgets
+    // them before they are destroyed, so the next row finds none of them registered.
+    const auto forgetOnReturn = qScopeGuard(forgetAll);
     // Expected to call Command1_Click of the on-top peers of the other roles, which logs their
     // names in role order.
     OpenWindows::ReassertOthers(OpenWindows::Role(from));
     QCOMPARE(log, reasserted);
+    forgetAll();
     for (int role = 0; role < OpenWindows::RoleCount; ++role)
-        OpenWindows::Forget(OpenWindows::Role(role), OpenWindows::Find(OpenWindows::Role(role)));
-    QVERIFY(!OpenWindows::Find(OpenWindows::Ruler));
+        QVERIFY(!OpenWindows::Find(OpenWindows::Role(role)));
 }
 
 // The pictures are decoded without Qt's image reader, pixel for pixel as it
